The checks of stored hour-profile positions miss edge cases. A position later than any hour examined passes as long as the examined hours are covered, and a meter with no stored position or no arrived rows is compared as time zero. Such positions should fail, and missing data should be named, so failures can be trusted.

The check of positions against delivered or stored rows walks the times in `hours` up to `hours.upper_bound(it->second)` and collects those that `covered` lacks. It never asks about the position itself. While the position is one of the times in `hours`, the walk includes it. A position beyond the last element makes `upper_bound` return the end, so only the ordinary hours are examined. `hours` probably ends at the current simulated hour, so a position that runs ahead of the clock, the very fault this check looks for, goes unnoticed.

Suppose `hours` ends at 12:00, every one of those rows is in `covered`, and the stored position is 15:00. Today `behind` stays empty and the meter passes. Once the position's own time is also looked up in `covered`, 15:00 lands in `behind` and the meter is reported. Extending `hours` up to the position would also catch this, but it would miss a position that is off the hour or earlier than the first element. The direct lookup handles all three. A sound position is the capture time of a row the service has read, so that row should be delivered or waiting. Since `behind` is a set, a position already found by the walk is not listed twice.

The comparison with the newest row has a related weakness: it puts `0U` in place of a missing position or an empty set of rows. With a newest row at 12:00 and no position, it fails by showing the date text of time zero, which looks like a corrupt position. With both missing, the two zeros compare equal, and only the bare `EXPECT_TRUE(match)` can fail, without naming the meter. I want each missing side to have its own expectation, with the comparison made only when both values exist. `continue` rather than a fatal assertion lets the remaining meters still be reported.

Healthy runs should see no difference, because a meter with rows and a matching position goes through the same comparison as before. A meter without a position in the first check is a separate matter: a kill may come before its position is committed, so I make no new demand there.

@@ -104,6 +104,10 @@
                 std::set<uint32_t> behind;
                 std::copy_if(hours.begin(), hours.upper_bound(it->second), std::inserter(behind, behind.end()),
                              [&](uint32_t t) { return covered.count(t) == 0; });
+                // The position is the time of a row itself: that row counts too when it lies outside
+                // `hours`, as it does for a position ahead of the clock.
+                if (covered.count(it->second) == 0)
+                    behind.insert(it->second);
                 if (!behind.empty())
                     uncovered[meter] = behind;
             }
@@ -132,8 +136,13 @@
             30000);
         for (uint32_t meter : kAnswering) {
             const std::set<uint32_t> times = hour_times(meter);
-            EXPECT_EQ(times_text({positions.count(meter) != 0 ? positions.at(meter) : 0U}),
-                      times_text({times.empty() ? 0U : *times.rbegin()}))
+            const auto it = positions.find(meter);
+            // What is missing is named as missing: a zero in its place would read as a date.
+            EXPECT_FALSE(times.empty()) << "no hour rows of meter " << meter << " arrived";
+            EXPECT_TRUE(it != positions.end()) << "no hour-profile position stored for meter " << meter;
+            if (times.empty() || it == positions.end())
+                continue;
+            EXPECT_EQ(times_text({it->second}), times_text({*times.rbegin()}))
                 << "stored position of meter " << meter << " against its newest row that arrived";
         }
         EXPECT_TRUE(match);
